Several checks in the selectable text tests can pass without proving anything. Asking for a point in a character that the value does not have, or in a text that offers no character positions, yields a point without complaint. The check for the unrequested caret looks for red before the caret is made red. Both hidden-caret checks take a single picture of something that blinks. The test for turning selectability off tries only one click. Make these cases fail when the behaviour is wrong, and confirm the selected text after the clearing click and after the caret test's double click.

The weak spots are all places where an invalid input or an unlucky moment looks the same as success. The helper `at` declares an empty `QRectF`, calls `positionToRectangle` through `QMetaObject::invokeMethod`, and ignores the returned `bool`. If the item has no such method, the box stays empty, its centre is (0, 0), and the helper returns the scene position of (4, 0). A test then clicks near the item's top left corner while it believes that it clicks inside a character.

The character number has the same problem. The value "Total due today" has 15 characters, so valid numbers run from 0 to 14. Today `at(20)` passes 20 straight on and returns whatever point comes of it; for a Qt text edit that is probably a place in another character. With the new lines, `at(20)` compares 20 with 15 and fails the test, while `at(7)` passes both range checks and returns the same point as before. I use `EXPECT_` macros and not `ASSERT_` ones, because `at` returns a `QPointF` and a fatal assertion needs a function that returns `void`. I hold the value in `kValue` and build the literal in `showText` from it, so that the bound cannot drift away from the text on show. Asking the item for its length would also work, but it would rest on one more property of the item.

The caret test has the most serious gap. `caretPixels` counts pixels close to pure red, yet the `caret_off` check runs before `selection_cursor_color` is set to "#ff0000". Suppose the client wrongly draws a caret by default, in black. The count is 0 and the check passes, although the caret is there. I therefore set the colour and the width of 3 first, without asking for the caret, and set `show_selection_cursor` afterwards in a change of its own. The same wrong caret is then red and gives a count above 0, which fails. `change` merges properties, so the colour and the width are still in force when the caret is asked for.

The second gap in that test is the blink. The comment on the positive check already says that the caret appears only once the blink shows it, and that check waits with `runUntil`. The two zero checks take one picture each, so a caret in its dark phase would satisfy them. `staysHidden` keeps taking pictures for 1200 ms and answers false as soon as one of them holds a red pixel. Qt's default flash time is one second for a full cycle, so this window covers a visible phase. A plain delay before a single picture would only move the moment of luck. The cost is a little over a second for each of the two checks.

After the double click in the caret test nothing confirms that a selection exists, although the comment says that a selection hides the caret. I check that `selectedText` is "due", which is the word around character 7 of the value. I call `settle` first so that the client has handled the click.

In the drag test, the message beside the last check says that the click cleared the selection, but the check reads only the cause of the last event. An event with cause "tap" that left "Total" selected would pass. Reading `selectedText` and expecting an empty string tests what the message claims.

The test for turning `selectable` off promises that nothing is selected, but a single click would hardly select anything even in a selectable text. I add a double click and a drag, the two gestures that do select. Their points come from `geometry(4)` and not from `at`, because the item is then no longer a text edit and `at` would now rightly fail. The recorded events accumulate, so the two existing checks for emptiness at the end cover all three gestures.

No existing check is loosened: both caret checks still demand zero red pixels, only over a longer time. What rests on the client's own code, namely that a plain text ignores the double click and the drag, and that colour and width alone do not bring up a caret, is probably so given what the test names promise, and a run of this suite has to confirm it.

@@ -13,15 +13,23 @@
         UiFixture::SetUp();
         showText(R"("selectable": true, "on_selection_change": true, "on_tap": true)");
     }
+    static constexpr std::string_view kValue = "Total due today";
+
     void showText(const std::string& props) {
         show(R"([{"_c": "View", "_i": 3, "padding": 0, "controls": [
-            {"_c": "Text", "_i": 4, "value": "Total due today", "size": 20, )" + props + "}]}]");
+            {"_c": "Text", "_i": 4, "value": ")" + std::string(kValue) + R"(", "size": 20, )" + props + "}]}]");
     }
     QQuickItem* textItem() const { return host(4)->item(); }
-    // A point inside the n-th character of the value.
+    // A point inside the n-th character of the value. Fails the test when
+    // there is no such character or the text cannot tell where it is: the
+    // point would lie somewhere else.
     QPointF at(int character) const {
+        EXPECT_GE(character, 0);
+        EXPECT_LT(character, int(kValue.size())) << "the value has no such character";
         QRectF box;
-        QMetaObject::invokeMethod(textItem(), "positionToRectangle", Q_RETURN_ARG(QRectF, box), Q_ARG(int, character));
+        const bool found = QMetaObject::invokeMethod(textItem(), "positionToRectangle", Q_RETURN_ARG(QRectF, box),
+                                                     Q_ARG(int, character));
+        EXPECT_TRUE(found) << "the text does not tell where its characters are";
         return textItem()->mapToScene(box.center() + QPointF(4, 0));
     }
     std::vector<Value> selections() const { return sent->events("selection_change"); }
@@ -50,6 +58,7 @@
     click(at(12));
     EXPECT_EQ(sent->events("tap").size(), 1u);
     EXPECT_EQ(selections().back().map().get("cause"), Value("tap")) << "the click cleared the selection";
+    EXPECT_EQ(textItem()->property("selectedText").toString(), "");
 }
 
 TEST_F(TextSelectionTest, TurningSelectableOffKeepsThePlaceAndSelectsNothing) {
@@ -60,7 +69,14 @@
     EXPECT_EQ(geometry(4).width(), before.width());
     EXPECT_NEAR(geometry(4).height(), before.height(), 2);
     EXPECT_EQ(QString(textItem()->metaObject()->className()).contains("TextEdit"), false);
-    click(geometry(4).center());
+    // Neither a click nor what selects in a selectable text has any effect.
+    const QPointF center = geometry(4).center();
+    const QPointF start(geometry(4).left() + 4, center.y());
+    click(center);
+    QTest::mouseDClick(window.get(), Qt::LeftButton, {}, center.toPoint());
+    settle();
+    drag(*window, start, center);
+    settle();
     EXPECT_TRUE(sent->events("tap").empty());
     EXPECT_TRUE(selections().empty());
 }
@@ -75,16 +91,25 @@
             for (int x = box.left(); x < box.right(); ++x) red += sameColor(image.pixelColor(x, y), Qt::red, 8);
         return red;
     };
+    // A caret blinks, so one picture without it proves nothing: look for
+    // longer than Qt's default blink of one second.
+    auto staysHidden = [&](const char* name) {
+        return !runUntil([&] { return caretPixels(name) > 0; }, std::chrono::milliseconds(1200));
+    };
+    // Red before it is asked for: in another colour it would not be counted.
+    change(4, R"({"selection_cursor_color": "#ff0000", "selection_cursor_width": 3})");
     click(at(5));
-    EXPECT_EQ(caretPixels("caret_off"), 0);
+    EXPECT_TRUE(staysHidden("caret_off"));
 
-    change(4, R"({"show_selection_cursor": true, "selection_cursor_color": "#ff0000", "selection_cursor_width": 3})");
+    change(4, R"({"show_selection_cursor": true})");
     click(at(5));
     // Some 3 wide and a line tall (its edges antialiased), once the blink shows it.
     EXPECT_TRUE(runUntil([&] { return caretPixels("caret_on") >= 2 * 20; }));
     // A selection hides it.
     QTest::mouseDClick(window.get(), Qt::LeftButton, {}, at(7).toPoint());
-    EXPECT_EQ(caretPixels("caret_selection"), 0);
+    settle();
+    EXPECT_EQ(textItem()->property("selectedText").toString(), "due");
+    EXPECT_TRUE(staysHidden("caret_selection"));
 }
 
 }  // namespace
